Reading an array parameter's values from its handle reports success through a bool and delivers the values through a list passed in by the caller. A failed read of texts can leave that list partly filled. `read_values` therefore has to keep a scratch list and a running `ok` flag so that partial results stay out of the parameter. Make the outcome of such a read a single result: either the complete list or no list. An empty array must stay distinct from a failed read. Parameter values and `intact()` must come out exactly as they do today.

The two `read_array` overloads are the awkward part. Each returns a bool and writes into a `std::vector` reference, and the type of that reference decides whether numbers or texts are read. The result is split between two places, and only the bool says whether the list means anything. The text overload admits as much in its comment: on failure `out` may already hold the earlier texts.

That contract spreads into `read_values`. It declares a scratch list in each branch, threads `ok` through a chain of `ok && read_array(...)`, tests `ok` again before it touches `values_`, and finally copies it into `intact_`. The scratch list for texts has its own comment explaining that it guards against a half-filled list. The logic is correct, but a reader has to follow the flag through several statements to see that `values_` is untouched on failure.

`std::optional` around the vector says this directly: a list means the read succeeded, and `std::nullopt` means it did not. The file already uses `std::erase_if` and `if constexpr`, so the language level is no obstacle, and `<optional>` is the one include needed. Overloads cannot differ by return type alone, so the functions need separate names. I choose `read_numbers` and `read_texts`, which also tell the reader which layout is being read. A template selected by element type would keep a single name, but the two bodies share almost nothing. Throwing an exception is wrong here, because a record whose handle is too short is an expected outcome that `intact()` reports.

Take a handle of five units holding "ab", 0, "c", 0, in a record whose sizes are 1 x 3. Today the text overload pushes "ab", then "c", reaches position 5, finds no units left and returns false with two texts still in `out`. `read_values` discards them because `ok` is false. With the new form, the two texts sit in a local list that disappears when the function returns `std::nullopt`, so the caller has no partial list to discard. In both cases `values_` is empty and `intact_` is false. With sizes 1 x 2, the same handle gives "ab" and "c" and an intact parameter, both before and after.

The case to be careful with is the array without elements. A 0 x 5 record gives `n` equal to 0, and both readers accept it even when the handle is null. This must come back as an optional that holds an empty vector, not as an empty optional, and `read_values` must test whether there is a list and not whether the list has elements. For numbers, a 2 x 2 array needs 32 bytes, so a 24-byte handle still fails the same size comparison before any vector is allocated.

A negative count is a separate kind of failure, found before either reader is called. At present `ok` starts as `n >= 0` and short-circuits the read. I handle it as an early return that sets `intact_` to false, which also keeps the cast to `std::size_t` away from a negative value. After that, each branch sets `intact_` from `has_value()` and fills `values_` only when there is a list. The call to `convert` keeps its form, since converting the numbers has no failure to report.

Two comments beside the `write_array` functions refer to `read_array` as the counterpart of the layouts they produce, so they have to name the new readers. The bytes written do not change. Callers outside should notice nothing: `read_again` is documented to return false when a handle does not hold its values, and the parameter memo relies on that answer to decide whether it can continue with the next parameter.

Tests should pin down the outcomes and not the helpers, which are local to this source. Useful cases are a text array whose last text lacks its terminator, a numeric array one element short, a negative size, and an empty array with a null handle. The first three should give an empty `values()` and a false `intact()`, and the last an empty `values()` and a true `intact()`. Some of these probably have coverage already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -80,24 +81,25 @@
     return text;
 }
 
-// Array values from a value handle, bounded by its size; false when it holds fewer.
-bool read_array(GSHandle h, std::size_t n, std::vector<double>& out) {
+// Array numbers from a value handle, bounded by its size; no list when it holds fewer.
+std::optional<std::vector<double>> read_numbers(GSHandle h, std::size_t n) {
     // An array without elements succeeds whatever the handle is, so a null handle is accepted for
     // it.
-    if (n == 0) return true;
-    if (!h || handle_size(h) < n * sizeof(double)) return false;
-    out.resize(n);
-    std::memcpy(out.data(), *h, n * sizeof(double));
-    return true;
+    if (n == 0) return std::vector<double>{};
+    if (!h || handle_size(h) < n * sizeof(double)) return std::nullopt;
+    std::vector<double> numbers(n);
+    std::memcpy(numbers.data(), *h, n * sizeof(double));
+    return numbers;
 }
 
 // The texts lie one after another, each closed by its terminator, so the place of one is known
 // only after the ones before it are measured. With 5 units holding "ab", 0, "c", 0, the first text
-// starts at 0 and the second at 3; asking for a third finds no units left and fails. On failure
-// `out` may already hold the earlier texts.
-bool read_array(GSHandle h, std::size_t n, std::vector<std::u16string>& out) {
-    if (n == 0) return true;
-    if (!h) return false;
+// starts at 0 and the second at 3; asking for a third finds no units left and fails. A failure
+// gives no list, even when earlier texts were read.
+std::optional<std::vector<std::u16string>> read_texts(GSHandle h, std::size_t n) {
+    std::vector<std::u16string> texts;
+    if (n == 0) return texts;
+    if (!h) return std::nullopt;
     const std::size_t units = handle_size(h) / sizeof(char16_t);
     const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
     std::size_t at = 0;
@@ -107,11 +109,11 @@
         // The terminator itself must lie inside the handle. A length equal to all the units left
         // means none was found. This check also keeps `at` from passing `units`, so `units - at`
         // above cannot wrap around.
-        if (at + length >= units) return false;  // a text runs past the handle
-        out.push_back(units_text(text, length));
+        if (at + length >= units) return std::nullopt;  // a text runs past the handle
+        texts.push_back(units_text(text, length));
         at += length + 1;
     }
-    return true;
+    return texts;
 }
 
 template <typename T>
@@ -122,7 +124,7 @@
     for (double d : numbers) out.push_back(from_double<T>(d));
 }
 
-// Packs texts in the layout that the text form of read_array takes apart. The list "ab", "" needs
+// Packs texts in the layout that read_texts takes apart. The list "ab", "" needs
 // 3 + 1 = 4 units, which is 8 bytes. A failed allocation gives null.
 GSHandle write_array(const std::vector<std::u16string>& values) {
     std::size_t units = 0;
@@ -141,8 +143,8 @@
 
 template <typename T>
 GSHandle write_array(const std::vector<T>& values) {
-    // Booleans and integers take a full double per element too, the same layout that the numeric
-    // read_array expects. Every int32 fits a double exactly, so whole numbers come back unchanged.
+    // Booleans and integers take a full double per element too, the same layout that read_numbers
+    // expects. Every int32 fits a double exactly, so whole numbers come back unchanged.
     GSHandle h = BMAllocateHandle(Int64(values.size() * sizeof(double)), ALLOCATE_CLEAR, 0);
     if (!h) return nullptr;
     for (std::size_t k = 0; k < values.size(); ++k) api::set<double>(*h, k * sizeof(double), to_double(values[k]));
@@ -394,19 +396,21 @@
     // its handle holds is read as nothing and marked, never read past its end.
     const std::int64_t n = element_count(dim1(), dim2());
     GSHandle h = api::get<GSHandle>(record1080, pr::Value);
-    bool ok = n >= 0;
+    if (n < 0) {
+        intact_ = false;
+        return;
+    }
+    // An empty list is a successful read of an empty array; only a missing list is a failure, and
+    // values_ then stays empty.
     if constexpr (std::is_same_v<T, std::u16string>) {
-        // Read into a separate list, so that a failure halfway leaves values_ empty and not partly
-        // filled.
-        std::vector<std::u16string> texts;
-        ok = ok && read_array(h, std::size_t(n), texts);
-        if (ok) values_ = std::move(texts);
+        std::optional<std::vector<std::u16string>> texts = read_texts(h, std::size_t(n));
+        intact_ = texts.has_value();
+        if (texts) values_ = std::move(*texts);
     } else {
-        std::vector<double> numbers;
-        ok = ok && read_array(h, std::size_t(n), numbers);
-        if (ok) convert(numbers, values_);
-    }
-    intact_ = ok;
+        const std::optional<std::vector<double>> numbers = read_numbers(h, std::size_t(n));
+        intact_ = numbers.has_value();
+        if (numbers) convert(*numbers, values_);
+    }
 }
 
 template <typename T>
